When a step in the page number dialog tests goes wrong, the failure says little. A dialog that never opens can go unnoticed: the numbering format command's pass without a change succeeds anyway. A different dialog ends in a bare cast exception, and one whose OK is unexpectedly refused can leave the run waiting. These tests should fail with a message that names the expected dialog and what happened, and then carry on. A disabled command should report its reason, and failures inside table-driven cases should say which case they belong to.

The tests that go through a modal dialog set up a TModalDriver and then make the call that opens the dialog. The driver waits on a timer and hands the active form to a callback. Each callback starts with a dynamic_cast to a reference, fills in some controls and clicks a button through ClickRow. This works while everything goes right, but the ways it can go wrong are reported badly, or not at all.

The worst case is a callback that never runs. TModalDriver keeps no record of whether it acted, and nothing in these tests asks. The pass of the 15700 test with change set to false shows the effect. If the command opens no dialog, PageNumberStart stays at -1, which is the expected value, and CanUndo still equals couldUndo. Both checks hold, so the pass succeeds although the dialog it is about was never there.

The second case is the wrong form. A dynamic_cast to TPageNumForm& or TPgnFmtForm& throws std::bad_cast when the active form is something else. That exception leaves from inside a window procedure, through the modal loop, and its text says neither which dialog was expected nor which one came up. The person reading the result has to start a debugger to learn something the test already knew.

The third case is a dialog that stays open. The comment in the start number test says it directly: a ModalResult of 0 means OK was refused, and without a Cancel the modal call would not return. Only that test guards against it. The other callbacks click once and rely on the click closing the dialog. If a validation began to refuse the 4 typed in the 15700 test, the run would most likely hang instead of failing.

I handle the three cases in one small class template, TDialogStep, placed in the anonymous namespace of this test. It owns a TModalDriver, takes the expected form class as its template argument, a readable name for the dialog, and the step to perform. The step receives the form already cast to its own class, so the casts at the start of the callbacks are no longer needed.

Changing TModalDriver itself would be the other obvious route. However, it belongs to the shared dialog test support, and other dialog tests probably use it too, perhaps with several kinds of form or with a dialog that is optional. A stricter driver there would change what those tests accept. Repeating a flag and a pointer check in each callback here would also work, but it would bury the few lines that matter under the same boilerplate five times.

The missing dialog is reported from the destructor, with EXPECT_TRUE on the Opened flag. EXPECT is suitable there because it does not return from the function, whereas an ASSERT cannot be used in a destructor. In the two loops the object lives for one pass, so each pass answers for its own dialog. In the 15700 example, the pass without a change now fails with "the numbering format dialog never opened", where the present lines let it succeed.

For a form of the wrong class, the pointer form of dynamic_cast gives nullptr, and the failure prints the expected name together with typeid(Form).name(). The type name may be mangled on some compilers, but it still identifies the class. This needs the typeinfo header. I also include functional and utility, since std::function is already used here and the new constructor calls std::move.

After a wrong form, or a step that leaves ModalResult at 0, something still has to end the modal loop. I set Form.ModalResult to mrCancelResult, which is 2, rather than click Cancel, because ClickRow needs a TStdDlgForm and an unexpected form may not be one. RunModal probably ends on any nonzero result. This path is taken only after a failure has been recorded, so it cannot make a failing test look good. With the refused 4 as the example, the result is 0 after the click, the failure says the dialog is still open after its step, and the result becomes 2.

The nested test needs some care. The inner object has to exist before FormatBtnClick opens the second dialog, and it has to be gone when the outer step ends, exactly as the inner driver is today. Its destructor therefore checks the format dialog separately from the outer one. While the inner dialog runs, the outer ModalResult is not examined, because that happens only after the whole outer step has returned, following the Cancel click. Inside the class, Driver is the last member, so Step exists before the driver does and outlives it.

The start number test refuses 40000 on purpose, so its step keeps its own Cancel. I also let it check right after the OK click that the dialog closed exactly when the case expects it. For 40000, c.Ok is false and ModalResult has to be 0 at that point. For a typed 5, c.Ok is true and the result has to be nonzero. The present lines learn this only from the return value after the dialog has gone, which cannot tell a refusal from a later problem.

The checks inside the Act callbacks carry no case name today: a failed ReadChecked in the "typing 5" case prints only the expression. SCOPED_TRACE(c.Name) at the top of each pass attaches the name to every failure within it, including those from the callback and from the destructor, since the step object is destroyed before the trace. The trailing << c.Name would then repeat the same text, so I leave it out. The 15700 loop gets a trace as well, because a bare true or false for change explains little, and its PageNumberStart check has no label at all.

The enabled checks can say more too. The fixture's base offers Reason(), which gives the reason of the last disabled answer, so I print it as a number next to the assertion for 15750 and 15700. In the placement test the assertion moves ahead of the dialog step, so a disabled command does not also produce a second failure about a dialog that never opened. The Cancel test opens the same text and runs the same command without asking first, so it gets the same assertion.

No expectation about the dialogs is loosened: the control values, the options, the section's format and start, and the undo checks stay as they are. These tests are themselves the pin, and the new conditions should hold in each of them while the dialogs behave as the checks describe. To confirm the failure paths, it is enough to try a step with the wrong form class, or one that clicks nothing, locally. Each should end with a readable message and a finished run. The fixture comment that mentions TModalDriver also has to name the new class, or it would describe a setup the tests no longer use directly.

@@ -1,7 +1,10 @@
 // The page numbers and page numbering format dialogs with their commands:
 // the thumbnail's facing pages, "Format..." inside the first dialog, the
 // start number, and the placement kept in the options.
+#include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/settings/Options.h"
 #include "operations/FieldResults.h"
@@ -18,9 +21,40 @@
 
 namespace {
 
+// Runs Step on the next modal dialog, which has to be a T. A dialog that never opens, one of
+// another class and one that its step leaves open are each reported under Name, and the last two
+// are closed, so that the modal call returns and the test goes on.
+template <class T>
+class TDialogStep {
+ public:
+  TDialogStep(const char* AName, std::function<void(T&)> AStep)
+      : Name(AName), Step(std::move(AStep)), Driver([this](TForm& Form) { Act(Form); }) {}
+  ~TDialogStep() { EXPECT_TRUE(Opened) << Name << " never opened"; }
+
+ private:
+  void Act(TForm& Form) {
+    Opened = true;
+    if (auto* dialog = dynamic_cast<T*>(&Form)) {
+      Step(*dialog);
+      if (Form.ModalResult != 0) return;
+      ADD_FAILURE() << Name << " is still open after its step";
+    } else {
+      ADD_FAILURE() << "expected " << Name << ", but a form of class " << typeid(Form).name() << " opened";
+    }
+    // Not through ClickRow: an unexpected form need not have a row of dialog buttons.
+    Form.ModalResult = mrCancelResult;
+  }
+
+  const char* Name;
+  std::function<void(T&)> Step;
+  bool Opened = false;
+  // The last member, so that it is gone before the step it calls.
+  TModalDriver Driver;
+};
+
 // Tests the page number dialog, run by command 15750, and the numbering format dialog, run by
 // 15700 or from inside the first. Some tests create a form and read its controls directly. The
-// others set up a TModalDriver before the call that opens the dialog; the driver fills in the
+// others set up a TDialogStep before the call that opens the dialog; its step fills in the
 // controls and presses a button, and the test then checks the options, the returned format or the
 // first section. The fixture saves the page number options and the section services and puts them
 // back afterwards.
@@ -77,16 +111,15 @@
   // Alignment 4 is pnaOutside. Position and alignment both differ from what the driver picks, so
   // stale values could not pass the checks after OK.
   Options.PageNum = TPageNumOptions{0, 4, 0};
-  TModalDriver driver([](TForm& Form) {
-    auto& numbers = dynamic_cast<TPageNumForm&>(Form);
-    EXPECT_EQ(numbers.PosCmbBx->GetItemIndex(), 0);
-    EXPECT_EQ(numbers.AlignCmbBx->GetItemIndex(), pnaOutside);
-    EXPECT_FALSE(numbers.FirstPageChkBx->ReadChecked());
-    numbers.PosCmbBx->SetItemIndex(1);
-    numbers.AlignCmbBx->SetItemIndex(pnaCentre);
-    ClickRow(Form, dbOK);
+  ASSERT_TRUE(Enabled(15750)) << "disabled for reason " << int(Reason());
+  TDialogStep<TPageNumForm> step("the page numbers dialog", [](TPageNumForm& Numbers) {
+    EXPECT_EQ(Numbers.PosCmbBx->GetItemIndex(), 0);
+    EXPECT_EQ(Numbers.AlignCmbBx->GetItemIndex(), pnaOutside);
+    EXPECT_FALSE(Numbers.FirstPageChkBx->ReadChecked());
+    Numbers.PosCmbBx->SetItemIndex(1);
+    Numbers.AlignCmbBx->SetItemIndex(pnaCentre);
+    ClickRow(Numbers, dbOK);
   });
-  ASSERT_TRUE(Enabled(15750));
   const std::string after = RunUndoable(15750);
   EXPECT_EQ(Options.PageNum.PageNumPos, 1);
   EXPECT_EQ(Options.PageNum.PageNumAlign, pnaCentre);
@@ -99,23 +132,22 @@
 // afterwards no longer takes it back.
 TEST_F(PageNumberDialogs, CancelAfterFormatKeepsTheNumberingChange) {
   Open("one\\par two");
+  ASSERT_TRUE(Enabled(15750)) << "disabled for reason " << int(Reason());
   std::string cancelText;
-  TModalDriver driver([&](TForm& Form) {
-    auto& numbers = dynamic_cast<TPageNumForm&>(Form);
-    // Declared inside the outer handler, so it is in place when FormatBtnClick opens the second
-    // modal dialog and gone again once the outer handler ends.
-    TModalDriver inner([](TForm& Inner) {
-      auto& format = dynamic_cast<TPgnFmtForm&>(Inner);
-      format.NumFmtCmbBx->SetItemIndex(pnUpperRoman);
-      format.NumFmtCmbBxChange(format.NumFmtCmbBx);
-      format.RestartRadBtn->WriteChecked(true);
-      ClickRow(Inner, dbOK);
+  TDialogStep<TPageNumForm> outer("the page numbers dialog", [&](TPageNumForm& Numbers) {
+    // Declared inside the outer step, so it is in place when FormatBtnClick opens the second
+    // modal dialog and gone again once the outer step ends.
+    TDialogStep<TPgnFmtForm> inner("the numbering format dialog", [](TPgnFmtForm& Format) {
+      Format.NumFmtCmbBx->SetItemIndex(pnUpperRoman);
+      Format.NumFmtCmbBxChange(Format.NumFmtCmbBx);
+      Format.RestartRadBtn->WriteChecked(true);
+      ClickRow(Format, dbOK);
     });
-    numbers.FormatBtnClick(nullptr);
+    Numbers.FormatBtnClick(nullptr);
     // Read after the format change and before the dialog closes: the button now says "Close",
     // since there is nothing left for it to cancel.
-    cancelText = numbers.Buttons->ButtonsByKind[dbCancel]->GetText();
-    ClickRow(Form, dbCancel);
+    cancelText = Numbers.Buttons->ButtonsByKind[dbCancel]->GetText();
+    ClickRow(Numbers, dbCancel);
   });
   Run(15750);
   EXPECT_EQ(cancelText, "Close");
@@ -151,20 +183,22 @@
        false, {pnDecimal, 2}},
   };
   for (const TCase& c : cases) {
-    TModalDriver driver([&](TForm& Form) {
-      auto& format = dynamic_cast<TPgnFmtForm&>(Form);
-      c.Act(format);
-      ClickRow(Form, dbOK);
+    // Names the case in every failure of this pass, those inside Act included.
+    SCOPED_TRACE(c.Name);
+    TDialogStep<TPgnFmtForm> step("the numbering format dialog", [&](TPgnFmtForm& Format) {
+      c.Act(Format);
+      ClickRow(Format, dbOK);
       // A result of 0 means that OK was refused and the dialog is still open. Cancel closes it
       // then; otherwise the modal call would not return.
-      if (Form.ModalResult == 0) ClickRow(Form, dbCancel);
+      EXPECT_EQ(Format.ModalResult != 0, c.Ok) << (c.Ok ? "OK was refused" : "OK was not refused");
+      if (Format.ModalResult == 0) ClickRow(Format, dbCancel);
     });
     // The format is passed in and out: after a refusal and Cancel it must still hold the values it
     // started with.
     TPageNumFormat f = c.Start;
-    EXPECT_EQ(ShowPageNumberingFormatDialog(f), c.Ok) << c.Name;
-    EXPECT_EQ(f.Style, c.Result.Style) << c.Name;
-    EXPECT_EQ(f.Start, c.Result.Start) << c.Name;
+    EXPECT_EQ(ShowPageNumberingFormatDialog(f), c.Ok);
+    EXPECT_EQ(f.Style, c.Result.Style);
+    EXPECT_EQ(f.Start, c.Result.Start);
   }
 }
 
@@ -182,21 +216,23 @@
 
 TEST_F(PageNumberDialogs, TheFormatCommandAppliesOnlyAChangeInOneStep) {
   Open("one\\par two");
-  ASSERT_TRUE(Enabled(15700));
+  ASSERT_TRUE(Enabled(15700)) << "disabled for reason " << int(Reason());
   // The unchanged pass comes first, while the section still continues (-1); the second pass sets
   // the start to 4.
   for (bool change : {false, true}) {
-    TModalDriver driver([change](TForm& Form) {
-      auto& format = dynamic_cast<TPgnFmtForm&>(Form);
-      if (change) format.InitNumUpDnEdt->SetText("4");
-      ClickRow(Form, dbOK);
+    SCOPED_TRACE(change ? "OK after typing 4" : "OK without a change");
+    // Without a change the checks below would also hold if no dialog had opened; the step reports
+    // that.
+    TDialogStep<TPgnFmtForm> step("the numbering format dialog", [change](TPgnFmtForm& Format) {
+      if (change) Format.InitNumUpDnEdt->SetText("4");
+      ClickRow(Format, dbOK);
     });
     const bool couldUndo = doc->CanUndo();
     Run(15700);
     EXPECT_EQ(Section(0).PageNumberStart, change ? 4 : -1);
     // Without a change the undo state must be what it was before the command; after a change there
     // must be something to undo.
-    EXPECT_EQ(doc->CanUndo(), change || couldUndo) << change;
+    EXPECT_EQ(doc->CanUndo(), change || couldUndo);
   }
   // One step is enough to return from 4 to -1, so the command made a single undo entry.
   doc->UndoStep(true);
